write_png can return true for a PNG file that is incomplete. Data still buffered when the file is closed may fail to reach the disk, for example when the disk is full, and that failure is ignored. It also empties an existing file at the path before knowing whether the pixels can be encoded, so an image that libpng rejects destroys the earlier picture. write_png should return true only when the file has been written and closed without error, and an encoding failure should leave an existing file as it was. Message texts and the encoded picture stay the same.

write_png opens the path with mode "wb" as its first step and hands the FILE to libpng through png_init_io. From then on the only closing is done by the destructor of File, which calls std::fclose and drops its result. The function has already settled on its return value by the time that destructor runs, so nothing that goes wrong during the close can reach the caller.

That matters because stdio buffers. libpng's default write function calls fwrite and raises an error on a short count, but fwrite succeeds as long as the bytes fit in the buffer. Take a small picture that encodes to 700 bytes, a stdio buffer of 4096 bytes and a full disk. Every fwrite succeeds, setjmp never sees an error, and the function returns true. The 700 bytes are first sent to the disk inside fclose, which fails, and the caller is left with a truncated or empty file and a success result. For a larger picture the same thing can happen to the last buffered part.

The second problem is the order of the steps. Opening with "wb" empties an existing file at once, while png_set_IHDR can still reject the image afterwards. With width 0 and height 10, libpng raises an error in png_set_IHDR, before any byte is written. Today the call correctly returns false with "cannot write " and the path, but a good picture that stood at that path is now zero bytes long. The golden test writes its reference pictures through this function, so both a false success and a lost file would hurt there.

The smallest answer to the first problem is to close the file explicitly at the end and check the result. That alone would leave the second problem, because the file would still be open while libpng works. I could write to a temporary name and rename it, but then a path that is a device or a symbolic link would behave differently from today, and std::rename does not replace an existing file on every platform. Removing the file after a failure has a similar hazard with special paths, and it would not bring the earlier picture back.

I prefer to separate encoding from writing. A helper, encode_png, makes the libpng calls and collects the output in a std::vector. write_png calls it first and opens the path only after it has succeeded. Then a rejected image never touches the disk, and the file part shrinks to one fopen, one fwrite and one close, whose results are easy to check. The cost is that the whole compressed picture is held in memory, which is modest beside the RGBA pixels the caller already holds.

The vector needs some care around setjmp. A local variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between and is not volatile. The write callback changes the vector exactly in that interval. For that reason the vector belongs to write_png and encode_png receives it by reference, so it is not a local of the function that is jumped back into, and its destructor runs on a well-defined object.

The callback has two traps of its own. Growing the vector can throw, and an exception must not travel through libpng's C frames. append_bytes therefore catches it and calls png_error after the handler has ended, so the longjmp does not leave an active handler either. The failure then arrives in the existing setjmp branch and gives the usual message. The other trap is the flush function: if png_set_write_fn gets a null pointer for it, libpng installs its default, which treats the I/O pointer as a FILE. Here that pointer is a vector, so I pass a flush function that does nothing.

For the close, File gets a close member that clears f before calling std::fclose and returns whether it succeeded. Clearing f first keeps the destructor from closing the same FILE twice. If fwrite comes up short, write_png returns false without calling close, and the destructor still releases the file. In the example of the 700 bytes, fwrite reports 700, close then returns false, and the caller gets false with "cannot write " and the path. In the example with width 0, encode_png returns false and the earlier file keeps its contents.

The image parameters passed to png_set_IHDR do not change, and neither do the signature and the message texts, so existing callers need no adjustment. What callers can notice is the honest false on a failed close and the surviving file after a failed encoding. A write that fails on the disk can still leave an incomplete file behind, but the result now says so.

A test should first write a valid picture, then call write_png on the same path with width 0, expect false, and read the first picture back unchanged. The failed close is harder to pin down portably. On Linux, writing a small picture to /dev/full should return false, because the buffered bytes are refused when the file is closed. A round trip through read_png should also confirm that the colours survive the move to memory.

@@ -1,6 +1,7 @@
 /*
- * Writes RGBA pixels to a PNG file row by row without their alpha, and reads a PNG file back as
- * RGBA through libpng's simplified API. Both functions report failure by returning false, with a
+ * Encodes RGBA pixels as a PNG in memory, row by row without their alpha, and then writes the file.
+ * Reads a PNG file back as RGBA through libpng's simplified API. Both directions report failure by
+ * returning false, the failure to close a written file included, with a
  * message if the caller passed a string for it.
  */
 #include <png.h>
@@ -13,9 +14,16 @@
 namespace zem {
 namespace {
 
-// Closes the file on every return path, the one after a libpng error included.
+// Closes the file on every return path that has not called close().
 struct File {
   std::FILE* f;
+  // Closes the file now. Returns false when the data still buffered could not be written, which
+  // shows nowhere else.
+  bool close() {
+    std::FILE* closing = f;
+    f = nullptr;
+    return std::fclose(closing) == 0;
+  }
   ~File() {
     if (f) std::fclose(f);
   }
@@ -26,12 +34,26 @@
   return false;
 }
 
-}  // namespace
+// libpng's write callback: appends to the vector given to png_set_write_fn.
+void append_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  try {
+    out->insert(out->end(), data, data + size);
+    return;
+  } catch (...) {
+    // No exception may pass through libpng's C frames, so the failure is raised below instead.
+  }
+  png_error(png, "out of memory");
+}
 
-bool write_png(const std::string& path, int width, int height, const std::uint8_t* rgba,
-               std::string* error) {
-  File file{std::fopen(path.c_str(), "wb")};
-  if (!file.f) return fail(error, "cannot write " + path);
+// Replaces libpng's default flush, which would take the vector for a FILE.
+void no_flush(png_structp) {}
+
+// Encodes the pixels as a PNG in `out`; `path` only names the file in messages. `out` belongs to
+// the caller because a local of this function that changes after setjmp would be indeterminate
+// after a libpng error.
+bool encode_png(const std::string& path, int width, int height, const std::uint8_t* rgba,
+                std::vector<std::uint8_t>& out, std::string* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Covers both allocations, since info stays null when png is null.
@@ -48,7 +70,7 @@
     png_destroy_write_struct(&png, &info);
     return fail(error, "cannot write " + path);
   }
-  png_init_io(png, file.f);
+  png_set_write_fn(png, &out, append_bytes, no_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -65,6 +87,21 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, int width, int height, const std::uint8_t* rgba,
+               std::string* error) {
+  // Encoded in full before the file is opened, since opening it discards what it held.
+  std::vector<std::uint8_t> encoded;
+  if (!encode_png(path, width, height, rgba, encoded, error)) return false;
+  File file{std::fopen(path.c_str(), "wb")};
+  if (!file.f) return fail(error, "cannot write " + path);
+  if (std::fwrite(encoded.data(), 1, encoded.size(), file.f) != encoded.size() || !file.close()) {
+    return fail(error, "cannot write " + path);
+  }
   return true;
 }
 
